A `component_log` call returns every entry it reads for a unit, whatever the severity. An operator looking for a failure in a chatty service has to pick the errors out of routine lines. Let the call take an optional `level` member, one of the syslog names `emerg`, `alert`, `crit`, `err`, `warning`, `notice`, `info` or `debug`, and answer with entries at least that severe. Keep entries that carry no priority. `lines` still counts the entries read, not those returned. An unknown level is rejected with a message naming the valid ones. Calls without a level, or with an empty one, behave as before.

The `component_log` handler takes its arguments, builds a `commands::log_request` from `lines` and `after_cursor`, and passes `settler<commands::component_log>(task.reply)` as the callback. The settler hands the outcome straight to `settle`, so whatever the journal read yields is what the page gets. The call has no way to say how severe an entry must be. That is a real gap, because each `log_entry` already carries an optional syslog priority from 0 to 7, and an operator opening a unit's log is often after the few lines that explain a failure.

The natural place to filter might seem to be the journal reader, since `journalctl` can select by priority itself. However, `log_request` holds just `lines` and `after_cursor`, so passing a level down would mean changing the command layer's interface. The bridge receives the complete record before it is serialised, and the priority is in it, so I can narrow the answer here. The cost is that filtering happens after the read: asking for 100 lines at `err` gives the errors among those 100 entries, not the last 100 errors. The meaning of `lines` therefore stays what it is, and I want that written down beside the filter.

For the argument I prefer a name over a number. `take_optional_string_argument` already gives an empty string for a missing member and an argument error for one that is not a string, which is how `after_cursor` is read. There is no matching optional helper for counts, and `take_count_argument` reports a missing member as an error, so a numeric level would need its own presence check on the payload. Names are also easier to read in page code: `err` says more than 3, and it is the spelling journalctl users know.

The eight names go into an array ordered from most to least severe, so a name's index is the priority that a `log_entry` carries. `emerg` is at index 0 and `debug` at index 7, which matches the range the record documents. A lookup with `std::find` then gives the number directly, and no second table has to be kept in step. Matching is exact, so `ERR` or `error` is refused. The refusal lists all eight names, which tells the caller straight away what to send instead.

I take the level after `after_cursor` has passed. The handler rejects at the first bad argument, so a call whose cursor is not a string still gets the cursor's error, even if its level is wrong too. A bad level is rejected before `component_log_tail` is called, so no journal read is started for a request that is going to be refused. An absent level and an empty one both mean no filter, just as an absent cursor and an empty one both reach the request as an empty string.

The filter sits in a callback that wraps the existing settler. When there is a level and the outcome is a success, it drops the less severe entries and then passes the outcome on. When the outcome is a failure it must not touch the value, because `value()` on a failed result throws from `std::get`; checking `ok()` first covers that. With no level the wrapper only forwards, so such a call gets the same answer as today. The wrapper holds a settler, and the settler holds its share of the responder, so the reply still outlives the call object.

Entries without a priority need a decision. I keep them at every level. Nothing is known about how severe such an entry is, and hiding it could hide the very line the operator is looking for. One extra line in the answer is the smaller harm, and the page can still see that the priority is missing.

Suppose a read yields four entries with priorities 6, 3, none and 4. Under the present lines a call with `level` set to `err` gets all four, because the handler never looks at that member. With the new lines `err` resolves to 3. The entries with priorities 6 and 4 are greater than 3 and go, while the one with priority 3 and the one without a priority stay, in their original order. A call with `level` set to `loud` is answered with all four entries today and will be rejected with the text that lists the valid names.

Following a log with `after_cursor` must keep working under a filter. The record has its own `cursor` member, separate from the entries, and it is documented as the position where the next read goes on. The filter changes `entries` alone, so that cursor still points past the entries that were dropped. A poll that finds nothing severe returns an empty list and still moves forward, instead of reading the same routine lines again. `truncated` is left alone as well, since it describes the read.

A test should pin down the boundary first: at `warning`, an entry with priority 4 stays and one with priority 5 goes. It should also check that an entry without a priority survives `emerg`, that the answer's cursor is the same with and without a level, and that a missing and an empty level both leave the entries whole. On the refusal side, a non-string level, an unknown name, and a bad cursor together with a bad level each need one rejection, and the last of these must report the cursor.

@@ -2,7 +2,8 @@
  * Routes the component commands from the page to the runtime. The dispatcher looks the call's name
  * up in a table and posts the matching handler; the handler takes its arguments one by one,
  * rejects the call at the first bad one, and otherwise starts the command with a settler as its
- * callback. The settler answers the call once the command has an outcome.
+ * callback. The settler answers the call once the command has an outcome; for component_log it
+ * runs behind a filter that leaves out the entries less severe than the level the call names.
  */
 #include "bridge/service_commands.hpp"
 
@@ -12,11 +13,26 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenra::bridge {
 namespace {
+
+// The syslog levels by name, most severe first, so that a name's index is the priority a
+// log_entry carries.
+constexpr std::array<std::string_view, 8> log_levels{
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+
+constexpr std::string_view invalid_log_level =
+    "Log level must be one of emerg, alert, crit, err, warning, notice, info, debug";
 
 // The callback holds a share of the responder, so the reply outlives the call object, which is
 // gone once the handler has run. Record cannot be deduced from the argument and must be named; it
@@ -24,6 +40,34 @@
 template <class Record>
 auto settler(const std::shared_ptr<responder>& reply) {
   return [reply](commands::result<Record> outcome) { settle(*reply, outcome); };
+}
+
+// The priority named by the optional member `level`; none when it is absent or empty, which asks
+// for entries of any severity.
+commands::result<std::optional<int>> take_log_level(const call_payload& arguments, std::string_view command) {
+  auto name = take_optional_string_argument(arguments, command, "level");
+  if (!name.ok()) return name.failure();
+  if (name.value().empty()) return std::optional<int>{};
+  const auto found = std::find(log_levels.begin(), log_levels.end(), name.value());
+  if (found == log_levels.end()) return commands::fail(std::string(invalid_log_level));
+  return std::optional<int>(static_cast<int>(found - log_levels.begin()));
+}
+
+// A higher priority number is less severe. An entry without a priority stays: nothing says that
+// it is harmless.
+void drop_less_severe(std::vector<commands::log_entry>& entries, int level) {
+  std::erase_if(entries, [level](const commands::log_entry& entry) {
+    return entry.priority.has_value() && *entry.priority > level;
+  });
+}
+
+// Filters what was read, so a call may get fewer entries than the lines it asked for. The
+// record's cursor is left alone: the next read goes on after the dropped entries too.
+commands::log_handler log_settler(const std::shared_ptr<responder>& reply, std::optional<int> level) {
+  return [level, answer = settler<commands::component_log>(reply)](commands::result<commands::component_log> outcome) {
+    if (level && outcome.ok()) drop_less_severe(outcome.value().entries, *level);
+    answer(std::move(outcome));
+  };
 }
 
 void run_restart_component(const command_services& services, call& task) {
@@ -51,9 +95,11 @@
   if (!lines.ok()) return task.reply->reject(lines.error());
   auto after_cursor = take_optional_string_argument(task.arguments, "component_log", "after_cursor");
   if (!after_cursor.ok()) return task.reply->reject(after_cursor.error());
+  auto level = take_log_level(task.arguments, "component_log");
+  if (!level.ok()) return task.reply->reject(level.error());
   commands::component_log_tail(services.runtime, std::move(name.value()),
                                commands::log_request{lines.value(), std::move(after_cursor.value())},
-                               settler<commands::component_log>(task.reply), services.component_limits);
+                               log_settler(task.reply, level.value()), services.component_limits);
 }
 
 void run_component_details(const command_services& services, call& task) {
